The colours of the fixed widget style are written as bare numbers inside each paint routine. A dialog base and a button repeat the same four bevel colours, borders and text fields repeat two of them, and both label routines choose the pressed text colour separately. Five numbers in a row also don't say which edge each one colours. Adjusting the look means finding every copy and getting the argument order right. Please give the style's colours one readable definition that the paint and label routines share. Everything must be drawn exactly as it is today.

The style paints its widgets by passing palette numbers straight to the bevel routines. `xstyle_Style_Paint_Base` passes 42, 38, 22, 26 and 32, and `xstyle_Style_Paint_Button` passes the same first four numbers with a fill of 30 or 32. `xstyle_Style_Paint_Border` and `xstyle_Style_Paint_TextField` both pass 38 and 26 to the single bevel. Nothing in the code says that these repeated numbers are meant to agree.

The argument order makes this worse. `xpaint_Paint_Clipped_DBevel` takes the outer first, inner first, outer second and inner second colours, then the fill. The two colours of one ring are therefore not next to each other: 42 pairs with 22, and 38 pairs with 26. Someone reading the call for the base can easily take 42 and 38 as a pair. All five parameters are `uint8_t`, so the compiler accepts a swap without complaint.

I want the numbers described by their role and written once. The natural unit is a ring, which has a first and a second colour. A double bevel surface is then an outer ring, an inner ring and a fill. With that shape the base and the button can share both rings, and the border and the text field can use the inner ring, because their 38 and 26 are exactly its two colours.

The fill needs some care, because only the button changes it when pressed. Its present call chooses 30 when `pressed` is nonzero and 32 otherwise, while the base stays at 32 and the alert base at 51. I give every surface both a normal and a pressed fill, and set them equal where pressing makes no difference. The choice then sits in one helper, and the button stops being a special case in its own routine.

One alternative is to name the individual numbers and leave the calls as they are. That would explain each value, but every routine would still have to interleave the rings correctly. A table indexed by widget kind is the other option. I don't think it pays here, because each public routine already knows which surface it wants, and an index would only add something that can go out of range.

`xstyle_Style_Paint_Lit_Button` is different because it gets its colours from `xremap_Get_Remap` at each call. The table behind that function is recomputed from the screen palette, so a constant would go stale after a palette change. I therefore build its surface as a local value: entries 5 and 1 form the outer ring, entries 4 and 2 the inner ring, and entry 36 is both fills. It can then go through the same helper without losing the fresh lookup.

A few equal numbers should stay separate. The button frame and the text field ground are both 16, but one is an outline and the other a background, so I give them separate names with the same value. The unpressed label colour, 26, also equals the second colour of the inner ring. I see no sign that the text must follow the bevel, so I don't derive one from the other.

The pressed label is a better candidate for sharing. It is 38 today, and the header already publishes that value as `VARNEL_STYLE_DOWN_COLOUR`. Defining the pressed text colour from that constant keeps the label in step with the colour the style reports as its down colour. Both label routines currently repeat the same conditional, so I move that choice into a small helper. Their font numbers, 0 and 1, and the rectangles they pass stay as they are.

Take a button with left 10, top 10, right 50 and bottom 30, and `pressed` equal to 1. The present code frames it in 16, insets a copy to left 11, top 11, right 49 and bottom 29, and paints the bevel with 42, 38, 22, 26, fill 30 and a sunken argument of 1. The new code makes the same frame call, and the helper expands the button surface to those same arguments. With `pressed` equal to 0, both versions pass a fill of 32 and a sunken argument of 0.

The alert base is the case where a pairing mistake would be easiest to miss, because its numbers are so close together. The present call passes 51, 50, 48, 49 and 51. Its outer ring must therefore be 51 and 48, and its inner ring 50 and 49. The helper reads the outer first, inner first, outer second and inner second colours in turn, which gives 51, 50, 48 and 49 again, followed by the fill of 51.

The behaviour at the edges also has to survive. The base, alert base, border, text field and lit button pass their rectangle on without looking at it, and the helpers do the same. The original `pressed` value goes through to the bevel routine unchanged instead of being reduced to 0 or 1, and any nonzero value still selects the pressed fill and the pressed label colour. The text field keeps its fixed 1. The public signatures stay the same, so the dialogs and buttons that call these routines need no attention.

A test should pin the painted result rather than the new definitions. The most useful cases are a button painted raised and pressed, with its centre pixel checked for 32 and 30, and an alert base checked at all four edges of both rings. A text field whose centre is 16 would guard the separate fill. For the lit button, painting once, changing the palette, recomputing the remap and painting again would show that the colours are still looked up at each call.

@@ -12,37 +12,88 @@
 #include "varnel/xpaint.h"
 #include "varnel/xremap.h"
 
-enum : uint8_t { BUTTON_TEXT_COLOUR = 26, PRESSED_TEXT_COLOUR = 38 };
+// Palette numbers of the fixed style, apart from the bevel edges below. The button frame and the
+// text field ground are equal but independent: one is an outline, the other a background.
+enum : uint8_t {
+  FRAME_COLOUR = 16,
+  FIELD_FILL_COLOUR = 16,
+  SURFACE_FILL_COLOUR = 32,
+  PRESSED_FILL_COLOUR = 30,
+  ALERT_FILL_COLOUR = 51,
+  BUTTON_TEXT_COLOUR = 26,
+  PRESSED_TEXT_COLOUR = VARNEL_STYLE_DOWN_COLOUR,
+};
+
+// The two colours of one bevel ring, first and second as in xpaint.h.
+struct StyleEdges {
+  uint8_t first;
+  uint8_t second;
+};
+
+// The colours of a double bevel. The two fills are equal where pressing changes only the edges.
+struct StyleSurface {
+  StyleEdges outer;
+  StyleEdges inner;
+  uint8_t fill;
+  uint8_t pressed_fill;
+};
+
+// Bases and buttons use both rings; borders and text fields have a single bevel, the inner one.
+static constexpr StyleEdges OUTER_EDGES = {42, 22};
+static constexpr StyleEdges INNER_EDGES = {38, 26};
+
+static constexpr StyleSurface BASE_SURFACE = {OUTER_EDGES, INNER_EDGES, SURFACE_FILL_COLOUR, SURFACE_FILL_COLOUR};
+static constexpr StyleSurface BUTTON_SURFACE = {OUTER_EDGES, INNER_EDGES, SURFACE_FILL_COLOUR, PRESSED_FILL_COLOUR};
+static constexpr StyleSurface ALERT_SURFACE = {{51, 48}, {50, 49}, ALERT_FILL_COLOUR, ALERT_FILL_COLOUR};
+
+// xpaint takes the first colours of both rings before the second ones; only this routine has to
+// know that order.
+static void xstyle_Paint_Surface(const VarnelRect* rect, const StyleSurface* surface, int16_t pressed) {
+  xpaint_Paint_Clipped_DBevel(rect, surface->outer.first, surface->inner.first, surface->outer.second,
+                              surface->inner.second, pressed ? surface->pressed_fill : surface->fill, pressed);
+}
+
+static void xstyle_Paint_Single_Bevel(const VarnelRect* rect, uint8_t fill, int16_t pressed) {
+  xpaint_Paint_Clipped_Bevel(rect, INNER_EDGES.first, INNER_EDGES.second, fill, pressed);
+}
+
+static uint8_t xstyle_Label_Colour(int16_t pressed) { return pressed ? PRESSED_TEXT_COLOUR : BUTTON_TEXT_COLOUR; }
 
 void xstyle_Style_Paint_Base(const VarnelRect* rect, int16_t pressed) {
-  xpaint_Paint_Clipped_DBevel(rect, 42, 38, 22, 26, 32, pressed);
+  xstyle_Paint_Surface(rect, &BASE_SURFACE, pressed);
 }
 
 void xstyle_Style_Paint_Alert_Base(const VarnelRect* rect, int16_t pressed) {
-  xpaint_Paint_Clipped_DBevel(rect, 51, 50, 48, 49, 51, pressed);
+  xstyle_Paint_Surface(rect, &ALERT_SURFACE, pressed);
 }
 
 void xstyle_Style_Paint_Button(const VarnelRect* rect, int16_t pressed) {
   if (!rect) return;
-  xpaint_Frame_Clipped_Rect(rect, 16);
+  xpaint_Frame_Clipped_Rect(rect, FRAME_COLOUR);
   // The bevel goes one pixel inside the frame, on a copy, so the caller's rectangle is unchanged.
   VarnelRect inside = *rect;
   xrect_Inset_Rect(&inside, 1, 1);
-  xpaint_Paint_Clipped_DBevel(&inside, 42, 38, 22, 26, pressed ? 30 : 32, pressed);
+  xstyle_Paint_Surface(&inside, &BUTTON_SURFACE, pressed);
 }
 
 void xstyle_Style_Paint_Border(const VarnelRect* rect, int16_t pressed) {
-  xpaint_Paint_Clipped_Bevel(rect, 38, 26, 32, pressed);
+  xstyle_Paint_Single_Bevel(rect, SURFACE_FILL_COLOUR, pressed);
 }
 
 // The pressed argument is fixed at 1, so a text field is painted in the bevel's pressed form.
-void xstyle_Style_Paint_TextField(const VarnelRect* rect) { xpaint_Paint_Clipped_Bevel(rect, 38, 26, 16, 1); }
+void xstyle_Style_Paint_TextField(const VarnelRect* rect) { xstyle_Paint_Single_Bevel(rect, FIELD_FILL_COLOUR, 1); }
 
 void xstyle_Style_Paint_Lit_Button(const VarnelRect* rect, int16_t pressed) {
-  // The colours are looked up at each call, unlike the fixed numbers used by the other paint
-  // routines.
-  xpaint_Paint_Clipped_DBevel(rect, xremap_Get_Remap(5), xremap_Get_Remap(4), xremap_Get_Remap(1),
-                              xremap_Get_Remap(2), xremap_Get_Remap(36), pressed);
+  // The colours are looked up at each call, because the remap table follows the screen palette. The
+  // other paint routines use the constant colours above.
+  const uint8_t fill = xremap_Get_Remap(36);
+  const StyleSurface lit = {
+      {xremap_Get_Remap(5), xremap_Get_Remap(1)},
+      {xremap_Get_Remap(4), xremap_Get_Remap(2)},
+      fill,
+      fill,
+  };
+  xstyle_Paint_Surface(rect, &lit, pressed);
 }
 
 void xstyle_Style_Button_Text(const char* text, const VarnelRect* rect, int16_t pressed) {
@@ -54,13 +105,13 @@
     area.right = (int16_t)(area.right - 2);
     area.bottom = (int16_t)(area.bottom - 2);
   }
-  xfont_Print_Centered_Text(text, &area, 0, pressed ? PRESSED_TEXT_COLOUR : BUTTON_TEXT_COLOUR);
+  xfont_Print_Centered_Text(text, &area, 0, xstyle_Label_Colour(pressed));
 }
 
 void xstyle_Style_Small_Button_Text(const char* text, const VarnelRect* rect, int16_t pressed) {
   if (!text || !rect) return;
   // Pressing changes only the colour here; the text doesn't move.
-  xfont_Print_Centered_Text(text, rect, 1, pressed ? PRESSED_TEXT_COLOUR : BUTTON_TEXT_COLOUR);
+  xfont_Print_Centered_Text(text, rect, 1, xstyle_Label_Colour(pressed));
 }
 
 void xstyle_Style_Trim_Base(VarnelRect* rect) { xrect_Inset_Rect(rect, 2, 2); }
